Some mistakes on quillon-board's command line are accepted or blamed on the wrong thing. An IPv6 address given to `--listen` without a port has its last group read as the port. When an option's value is left out, the next option's name is taken as the value, so `--database --site` names a database called `--site`. A misspelt option in last place is said to need a value, and a missing `--database` is reported as if `--listen` were missing too. Such command lines should be refused with a message naming the actual mistake, while working ones keep their meaning.

`Parse` walks the arguments in pairs, an option and then its value, and its job is to return options that name a board or a `problem` that says why they don't. For four kinds of mistake it does neither properly. Two of them are accepted as if they were right, and the other two are refused with a message that points at the wrong thing. The accepted ones matter more, because the program then goes on with a host or a database that nobody asked for.

The first is in the `--listen` branch. It splits the value at the last colon with `rfind(':')`, takes what follows as the port, and only checks that the port is a number up to 65535 and that the colon is not the first character. An IPv6 address contains colons itself, and its last group is often made of decimal digits, so an address with no port at all can pass both checks.

With `--listen ::1`, the last colon is at index 1. The port text is `1`, which is a valid number, and `colon` is not 0, so the branch stores the host `:` and the port 1. The intended loopback address is gone, and any complaint has to come later, from trying to bind a host named `:`. Under the new lines the same split happens, but the remaining host `:` contains a colon and is not an IPv6 address, so `Parse` refuses the value and shows the bracketed form.

The obvious strict rule would be to demand brackets whenever the host contains a colon. I decide against it, because `::1:8080` is accepted today as host `::1` and port 8080, and someone may have that in a start script. The text is ambiguous, since it is also a complete IPv6 address, but the present reading is useful and I want to keep it. So the question I ask is only whether the host left after the split stands as an IPv6 address by itself.

`inet_pton` with `AF_INET6` answers that question without any address grammar of my own. It does not accept a zone such as the `%eth0` of a link-local address, and refusing those would take away a form that may work now. I therefore cut the host at `%` for the check only, and the stored host keeps its zone. Whether that zone exists is for the system to decide when the socket is bound.

The same test covers stray brackets. The present code strips a matching pair when there is something between them, and leaves `[::1` or `[]` as they are. After the stripping, a host that still contains a bracket or a colon must pass the IPv6 check, so both of those are refused. A plain name or an IPv4 address contains none of these characters and never reaches the check. A name inside matching brackets also passes as it does today, which is odd but harmless.

The second mistake is a value left out in the middle of the line. `hasValue` only says that another argument exists, not that it can be a value. This is easy to hit from a shell script, where an unset, unquoted variable simply disappears from the command line.

Take `--listen localhost:8080 --database --site`, where both variables were empty. The present lines store `localhost` and 8080, then set `o.database` to `--site`, and the final check is satisfied because the database is not empty. `OpenDatabase` treats anything that is not a `postgresql://` address as a SQLite file and creates it, so the board would start on a new, empty file called `--site`. With the new lines, the message is `--database needs a value`.

I could treat every argument that starts with `--` as a missing value, but that would also reject a folder or file whose name really begins that way. Comparing against the board's own option names is narrower and catches the mistake I care about. A file that has exactly such a name can still be given with `./` in front. Outside `--listen`, this is the one kind of value that is accepted today and will no longer be.

That comparison needs the list of option names in one place, and the list also settles the third mistake. The last branch decides between `unknown option` and `needs a value` from `hasValue` and the leading dashes, so a misspelt `--verifier` at the end of the line gets `--verifier needs a value`. Whoever then adds a value gets the other message on the next attempt. Checking first whether the argument is an option at all gives `unknown option "--verifier"` straight away, wherever it stands.

With both checks at the top of the loop, each branch can assume that its value exists, so the `hasValue` conditions and the final `else` go away. The cost is that a new option has to be added to `kOptions` as well as given a branch. Forgetting the list makes the option unknown on its first use, which is quickly noticed. Forgetting the branch would let the option pass silently, so the comment on the list should say that `Parse` needs one for each.

The fourth mistake is the closing check, which has one text for three situations. With a good `--listen` and no `--database`, it says that `--listen and --database are needed`, which sends the reader back to the half that was right. I keep that text for when both are missing and name the single missing option otherwise. An empty `--database` value counts as missing here, as it does now. I leave an empty `--site` alone, because a script may well pass one to mean no site.

Splitting the `--listen` value moves into its own function, since it now has two reasons to refuse and would crowd the loop. The existing text for a value without a usable port stays word for word, and the new reason gets a separate text that mentions `[ADDRESS]:PORT`. The usage text should show that form as well, because at present it only says `HOST:PORT` and gives no hint that brackets are understood.

A test should run the program with these command lines and look at the message. For `--listen` it should pin down that `::1` and `[::1:8080` are refused, and that `[::1]:8080`, `::1:8080` and `localhost:8080` are still read as before. It should check a missing value both before another option and at the end of the line, an unknown option in last place, and each of the three texts for missing options. The `--database --site` case should also confirm that no file of that name appears.

@@ -1,8 +1,10 @@
 // quillon-board: the daily run's board. Every run posted is played again by the game's own rules
 // before it is ranked; the score is what the replay reaches, never what a client says.
+#include <arpa/inet.h>
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +27,8 @@
     "Usage: quillon-board --listen HOST:PORT --database PATH|postgresql://... [--site DIR]\n"
     "                     [--posts-per-minute N] [--verifiers N]\n"
     "The daily run's board: takes posted runs, plays each again, and ranks what it reaches.\n\n"
-    "  --listen HOST:PORT     where to take requests (PORT 0: any free one, said on standard output)\n"
+    "  --listen HOST:PORT     where to take requests (PORT 0: any free one, said on standard output);\n"
+    "                         an IPv6 address goes in brackets: [ADDRESS]:PORT\n"
     "  --database PATH        a SQLite file, made where there is none\n"
     "  --database postgresql://USER@HOST/DB\n"
     "                         a PostgreSQL database, which several boards may share\n"
@@ -33,6 +36,13 @@
     "  --posts-per-minute N   posts one address may make in a minute (10; 0 for no limit)\n"
     "  --verifiers N          threads that play runs again (the processors' count)\n";
 
+// The options Parse takes, each with a value after it and a branch of its own there.
+constexpr const char* kOptions[] = {"--listen", "--database", "--site", "--posts-per-minute", "--verifiers"};
+
+bool IsOption(const std::string& arg) {
+  return std::any_of(std::begin(kOptions), std::end(kOptions), [&arg](const char* option) { return arg == option; });
+}
+
 struct Options {
   std::string host, database, site;
   int port = -1;
@@ -47,28 +57,64 @@
   return value;
 }
 
+// Whether a host is an IPv6 address. A zone after it ("%eth0") is left for the system to judge.
+bool IsIpv6(const std::string& host) {
+  in6_addr address;
+  return inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &address) == 1;
+}
+
+struct ListenAddress {
+  std::string host;
+  int port = 0;
+};
+
+// The host and port a --listen value names; nothing, with the reason, where it names none.
+std::optional<ListenAddress> ParseListen(const std::string& value, std::string* problem) {
+  const auto colon = value.rfind(':');
+  const auto port = colon == std::string::npos ? std::nullopt : Number(value.substr(colon + 1), 65535);
+  if (!port || colon == 0) {
+    *problem = "--listen takes HOST:PORT, not \"" + value + "\"";
+    return std::nullopt;
+  }
+  ListenAddress address;
+  address.host = value.substr(0, colon);
+  address.port = *port;
+  std::string& host = address.host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // An IPv6 address given without a port may end like one with a port: its last group is then
+  // taken for the port, and what is left is no address.
+  if (host.find_first_of("[]:") != std::string::npos && !IsIpv6(host)) {
+    *problem = "--listen takes HOST:PORT, or [ADDRESS]:PORT for an IPv6 address, not \"" + value + "\"";
+    return std::nullopt;
+  }
+  return address;
+}
+
 // Nothing, with the reason, for a command line that names no board.
 std::optional<Options> Parse(int argc, char** argv, std::string* problem) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    const std::string value = hasValue ? argv[i + 1] : "";
-    if (arg == "--listen" && hasValue) {
-      const auto colon = value.rfind(':');
-      const auto port = colon == std::string::npos ? std::nullopt : Number(value.substr(colon + 1), 65535);
-      if (!port || colon == 0) {
-        *problem = "--listen takes HOST:PORT, not \"" + value + "\"";
-        return std::nullopt;
-      }
-      o.host = value.substr(0, colon);
-      if (o.host.size() > 2 && o.host.front() == '[' && o.host.back() == ']') o.host = o.host.substr(1, o.host.size() - 2);
-      o.port = *port;
-    } else if (arg == "--database" && hasValue) {
+    if (!IsOption(arg)) {
+      *problem = "unknown option \"" + arg + "\"";
+      return std::nullopt;
+    }
+    // Another option's name is no value: this one's was left out.
+    if (i + 1 >= argc || IsOption(argv[i + 1])) {
+      *problem = arg + " needs a value";
+      return std::nullopt;
+    }
+    const std::string value = argv[i + 1];
+    if (arg == "--listen") {
+      const auto address = ParseListen(value, problem);
+      if (!address) return std::nullopt;
+      o.host = address->host;
+      o.port = address->port;
+    } else if (arg == "--database") {
       o.database = value;
-    } else if (arg == "--site" && hasValue) {
+    } else if (arg == "--site") {
       o.site = value;
-    } else if ((arg == "--posts-per-minute" || arg == "--verifiers") && hasValue) {
+    } else if (arg == "--posts-per-minute" || arg == "--verifiers") {
       const auto n = Number(value, 100000);
       if (!n || (arg == "--verifiers" && *n == 0)) {
         *problem = arg + " takes a whole number, not \"" + value + "\"";
@@ -79,14 +125,13 @@
       } else {
         o.postsPerMinute = *n;
       }
-    } else {
-      *problem = hasValue || arg.rfind("--", 0) != 0 ? "unknown option \"" + arg + "\"" : arg + " needs a value";
-      return std::nullopt;
     }
     ++i;
   }
   if (o.port < 0 || o.database.empty()) {
-    *problem = "--listen and --database are needed";
+    *problem = o.port >= 0          ? "--database is needed"
+               : o.database.empty() ? "--listen and --database are needed"
+                                    : "--listen is needed";
     return std::nullopt;
   }
   return o;
